The search dialog lets its user select several drives at once, but no test runs a search with more than one drive selected, or with a drive that was selected and then deselected. A regression that searched a single drive, or one the user had left out, could pass unnoticed. Please cover both situations: what is found on two selected drives appears in one list, and a drive that is unselected or deselected again is not listed at all. The check that a cancelled search stops before the next folder should also ignore letter case, as Windows paths do.

The dialog promises a choice of several drives, and that promise has two sides. What is found on the selected drives has to arrive in one list, and the drives that are not selected have to be left alone. The rows of the list can show the first side. They cannot show the second for a drive like D:, because `FurnishShop` puts no data folder there, so a needless search of D: would add no row. The tests therefore need to know which folders the search has listed, as well as what it displays.

The simulated machine already records that. Every enumeration goes through `HeldSearch` to the wrapped files, and `RecordedCall` keeps the path as it was passed, which for a folder is its path with `*.*` behind it. The cancellation test uses this record today: it loops over `scene.machine.calls()` and compares every path with `C:\Shop\Data\Old\*.*`. The new cases need the same question for other folders, with both a yes and a no as the expected answer. I therefore give `Scene` a small member, `HasListed`, which takes a folder with its trailing backslash, the same form that the `HeldSearch` constructor takes.

The present loop compares with `!=`, so it depends on letter case. If the search listed `c:\shop\data\old\*.*` after the cancel, the loop would find every path different and pass, although the folder had been listed. `HasListed` compares with `EqualIgnoringCase`, so the same call makes it return true and `CHECK_FALSE` fails. That is stricter than before, and it matches how `HeldSearch` recognises its own folder. For the exact spelling `C:\Shop\Data\Old\*.*` both forms fail alike, so the existing check loses nothing.

A check that something is absent also passes when the question is asked in the wrong form. In the cancellation test I therefore first expect `HasListed(L"C:\\Shop\\")` to be true. That follows from the held search: once it is let go, it forwards the enumeration of `C:\Shop\*.*` to the machine, which records it. If the helper built the wrong pattern, this positive check would fail, where the negative one alone would stay silent.

For two drives together I select rows 0 and 2, which are C: and N:, and skip D: between them. This way a search that took the whole range from the first to the last selected row would be caught by the check on `D:\Pictures\`. The rows have to contain `C:\Program Files\Tovo\Data`, `C:\Shop\Data` and `N:\Old\Data`, each exactly once. If only the first selected drive were searched, the count for `N:\Old\Data` would be 0, and if a drive were searched twice, the counts for its folders would probably be 2.

I compare by membership instead of comparing the whole list. N: has a data folder at its root, which probably gets a row and spacing of its own, and this case has no reason to settle how that looks when the folders of C: stand in the same list. The order of the drives stays open for the same reason. What matters here is that no finding is lost or doubled.

The second case selects C: and D: and then deselects C: through the `selected` argument of `User::Select`. D: alone remains, so the list has to hold the single row `the Tovo data path was not found`. If C: were still searched, its two data folders would stand there instead. The record confirms both halves: `D:\Pictures\` has been listed and `C:\Shop\` has not. I keep one drive selected on purpose, because how the Search button behaves when the last selection goes away is a separate question.

Both cases let the held search go before the dialog opens, since neither needs to look at it while it runs. They read the record after `Show` has returned, when the user's thread has been joined and nothing adds calls any more. The helper and the counting need `<algorithm>`, and `EqualIgnoringCase` comes from `base/text.h`, so I include both directly. The dialog itself needs no change, because these cases only pin down what it should already do.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/text.h"
 #include "search/window/resources.h"
 #include "search/window/search_window.h"
 #include "unit/readable.h"
@@ -58,6 +60,13 @@
     const std::wstring path = shown.Show();
     acting.join();
     return path;
+  }
+
+  // Whether the search has listed `folder`, which is given with its trailing backslash.
+  [[nodiscard]] bool HasListed(const std::wstring& folder) const {
+    return std::ranges::any_of(machine.calls(), [&](const auto& call) {
+      return EqualIgnoringCase(call.path, folder + L"*.*");
+    });
   }
 
   Simulation machine;
@@ -337,7 +346,8 @@
     CHECK(path.empty());
     CHECK_FALSE(scene.left_open);
     // The folder after that moment is the last one that was listed.
-    for (const auto& call : scene.machine.calls()) CHECK(call.path != L"C:\\Shop\\Data\\Old\\*.*");
+    CHECK(scene.HasListed(L"C:\\Shop\\"));
+    CHECK_FALSE(scene.HasListed(L"C:\\Shop\\Data\\Old\\"));
   }
 }
 
@@ -355,6 +365,45 @@
     CHECK(user.Text(IDC_FOLDER).empty());
     user.Press(VK_ESCAPE);
   });
+}
+
+TEST_CASE("several drives are searched together, and one that is not selected is left out") {
+  Scene scene;
+  scene.held.GoOn();
+  (void)scene.Show([](User& user) {
+    // C: and N:, with D: between them left out.
+    user.Select(0);
+    user.Select(2);
+    user.PressAlt(L's');
+    CHECK(SearchIsOver(user));
+    // Each folder is there once; in what order the drives come is not settled here.
+    const Texts found = user.Rows();
+    for (const std::wstring& folder :
+         Texts{L"C:\\Program Files\\Tovo\\Data", L"C:\\Shop\\Data", L"N:\\Old\\Data"})
+      CHECK(std::ranges::count(found, folder) == 1);
+    user.Press(VK_ESCAPE);
+  });
+  CHECK_FALSE(scene.left_open);
+  // D: holds no data folder, so only the calls tell that it was not searched.
+  CHECK_FALSE(scene.HasListed(L"D:\\Pictures\\"));
+}
+
+TEST_CASE("a drive that is deselected again is not searched") {
+  Scene scene;
+  scene.held.GoOn();
+  (void)scene.Show([](User& user) {
+    user.Select(0);
+    user.Select(1);
+    user.Select(0, false);
+    user.PressAlt(L's');
+    CHECK(SearchIsOver(user));
+    // Only D: is left, which holds no data folder.
+    CHECK(user.Rows() == Texts{L"the Tovo data path was not found"});
+    user.Press(VK_ESCAPE);
+  });
+  CHECK_FALSE(scene.left_open);
+  CHECK(scene.HasListed(L"D:\\Pictures\\"));
+  CHECK_FALSE(scene.HasListed(L"C:\\Shop\\"));
 }
 
 TEST_CASE("nothing found: the row that says so chooses nothing") {
